A download that is interrupted because the process is killed or crashes leaves its partial file beside the target, under a `.part-<pid>-<number>` name. Nothing ever removes it: the next download to the same path picks a new name and ignores the old file, so dead partial files, each possibly very large, pile up in people's folders.

Starting a download to a path should clear away the partial files that dead downloads to that same path left there. Partial files still being written, by this process or another one, must survive, as must files whose names merely look similar. Download results and error texts should stay as they are.

`CreateFileBeside` opens a fresh file named after the target plus `.part-`, the process id and a counter. `DownloadIntoFile` streams the body into it, calls `fsync`, closes it and renames it over the target. Every failure that the code lives to see ends in `unlink(temp.c_str())`, so an ordinary failed download cleans up after itself.

The gap is the failure that the code does not live to see. If the process is killed or crashes, or the machine loses power during the transfer, the `unlink` never runs. The next download to the same target has a different process id, or a counter that moves on when `open` reports `EEXIST`. It therefore creates another name and never looks at the old one. A single leftover may be as large as `Curl::kMaxFileBodyBytes`, which is 1 GiB.

Take a target `photo.png` whose folder holds `photo.png.part-4711-3` from a killed process. Under the present lines, process 5000 creates `photo.png.part-5000-1`, renames it to `photo.png`, and the folder ends with both `photo.png` and `photo.png.part-4711-3`. What I want is a folder that ends with `photo.png` alone.

The hard part is telling a dead partial file from a live one, because two downloads to one path may run at once, in two threads or in two processes. The process id in the name looks like the obvious key, but ids are reused, and in a container every run may well get the same one. A file that carries our own id could then belong to a previous run or to a thread beside us. Age is no better, since a slow transfer may stall for a while and still be alive.

An advisory lock answers the question directly. If each download holds `flock` with `LOCK_EX` on its partial file, the kernel releases the lock when the process ends, however it ends. A file whose lock can be taken without waiting has no writer. `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do, which `fcntl` record locks would not give me.

The lock has to cover the file's whole life under its temporary name, and that changes the order at the end. Today the code closes the descriptor first and renames or unlinks afterwards. With locks, a gap between `close` and `rename` would let another download see a finished file as abandoned and delete it. So the rename has to happen while the descriptor is open, and a failed file has to be unlinked before it is closed. I put the descriptor, the name and this order into one small class, `PartFile`, whose destructor does the cleaning up. `DownloadIntoFile` can then return at the first failure instead of carrying `ok` through each step.

One consequence is that the result of `close` no longer decides whether the download succeeded. Today a failing `close` turns into a "cannot write" error. By that point `fsync` has already succeeded, so the data has been written out and any write error has been reported. Once the rename comes first there is nothing useful left to undo, and I accept ignoring that result.

There is also a gap at the start, between `open` with `O_EXCL` and `flock`. Another download may list the folder in that moment, lock the new file and unlink it. `PartFile::Create` therefore checks two things after opening. If the lock is refused with `EWOULDBLOCK`, a remover holds the file. If the lock is granted but the name no longer exists, a remover has already been there. In both cases it closes the descriptor and goes on to the next name, within the 100 attempts that the loop already allows.

Some file systems do not support `flock` and answer with another error. Refusing to download there would be a regression, so `Create` carries on without a lock. The remover needs the same lock before it deletes anything, so on such a file system it leaves everything alone. Leftovers stay there as they do today. The remover opens files for writing, because some network file systems want a writable descriptor for an exclusive lock.

Deleting files in someone's folder calls for a strict name test. I only consider names that consist of the target's own name, `.part-`, digits, a dash and digits. For `photo.png`, the name `photo.png.part-4711-3` leaves the tail `4711-3` and matches. `photo.png.part-4711-3.bak` fails because the second number is followed by other characters, and `photo.png.part-old` fails because it has no dash. The remover also skips anything that is not a regular file, and `O_NOFOLLOW` keeps it from following a symbolic link.

I considered clearing the whole folder of every such name, once per process. That would catch leftovers of targets that are never fetched again, but it would also delete files on the strength of a much weaker guess. Tying the removal to the target that is being downloaded keeps it narrow. The price is one folder listing per download, which is probably small next to a network transfer followed by `fsync`.

An older build of the program running at the same time takes no lock, so its partial file for the same target would look abandoned. Its rename would then fail and the old copy of the target would stay, so the harm is one failed download. I think that is acceptable for an overlap of two versions on one path.

The checks after the transfer must keep their meaning. A size that cannot be read still counts as cut short when the caller gave `download_whole_bytes` and the answer declared no length, and the comparison stays "less than". `length_declared` is still true only when the declared length equals the file's size. The early returns leave `*length_declared` unset, where a failed transfer used to set it to false; the caller probably starts it at false and ignores it on failure, which is worth confirming. The texts for a failed `fsync`, a short answer and a failed rename stay word for word.

A test should place `photo.png.part-4711-3` beside the target, download, and expect only the target to remain. A second test should hold `flock` on such a file through its own descriptor and expect it to survive, along with the `.bak` name. A third should let the download fail and expect the old target to be untouched, with no partial file left. Two concurrent downloads to one path should both succeed, since each one's file is locked or, if it is taken in the opening gap, replaced by the next name.

@@ -1,6 +1,8 @@
 #include "core/net/http_client.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,9 @@
 
 const char kUploadBoundary[] = "----------G9voKZk40dzmorGSmBC3lb";
 
+// Joins a target's name and the "<process>-<count>" of a file being downloaded beside it.
+constexpr char kPartMark[] = ".part-";
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // The text after the last "." of the last path element, in lower case; "" when there is none.
@@ -113,6 +118,17 @@
   return extension;
 }
 
+// Whether name is one that PartFile gives to a file beside the target called base.
+bool IsPartNameOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kPartMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string tail = name.substr(prefix.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == tail.size()) return false;
+  return tail.find_first_not_of("0123456789") == dash &&
+         tail.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
 bool BuildUploadBody(const std::string& file_path, const std::string& name, bool is_voice,
                      MultipartForm* form, std::string* error) {
   // Checked first, so a refused name costs no reading of the file.
@@ -127,19 +143,89 @@
   return form->AddField("name", name);
 }
 
+// Removes the files that downloads to target left beside it when their process died. One
+// still being written is locked by its PartFile and stays.
+void RemoveAbandonedParts(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  const std::string base = target.substr(folder.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsPartNameOf(entry->d_name, base)) continue;
+    const std::string path = folder + entry->d_name;
+    // For writing: some network file systems give an exclusive lock to nothing less.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
 // A new, empty file beside target (same folder, so a rename can replace target), for its
-// owner's eyes only: downloads are people's files and pictures.
-int CreateFileBeside(const std::string& target, std::string* temp, std::string* error) {
-  static std::atomic<uint64_t> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  *error = "cannot write " + target + ": " + ErrnoText(errno);
-  return -1;
-}
+// owner's eyes only: downloads are people's files and pictures. It stays locked until it is
+// moved or removed; the system drops the lock of a process that dies, which is how
+// RemoveAbandonedParts knows a file nobody writes any more.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ < 0) return;
+    if (!moved_) unlink(path_.c_str());
+    // Last, as it gives up the lock. Sync has reported any failure to write.
+    close(fd_);
+  }
+
+  bool Create(std::string* error) {
+    static std::atomic<uint64_t> counter{0};
+    RemoveAbandonedParts(target_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target_ + kPartMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ < 0) continue;
+      // Another download may have taken the file for an abandoned one before it was locked.
+      // Where files cannot be locked at all, none is ever removed as abandoned.
+      const bool taken = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!taken && access(path_.c_str(), F_OK) == 0) return true;
+      close(fd_);
+      fd_ = -1;
+    }
+    *error = "cannot write " + target_ + ": " + ErrnoText(errno);
+    return false;
+  }
+
+  int fd() const { return fd_; }
+
+  // The bytes in the file; -1 when that cannot be told.
+  int64_t Size() const {
+    struct stat st;
+    return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+
+  bool Sync(std::string* error) {
+    if (fsync(fd_) == 0) return true;
+    *error = "cannot write " + path_ + ": " + ErrnoText(errno);
+    return false;
+  }
+
+  bool MoveIntoPlace(std::string* error) {
+    moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    if (!moved_) *error = "cannot move the download to " + target_ + ": " + ErrnoText(errno);
+    return moved_;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 // Streams the answer into a new file beside the target and renames it into place only when
 // the whole answer came with status 200, so a failed download never harms a cached copy.
@@ -156,38 +242,27 @@
     *error = "cannot write " + target + ": it is a folder";
     return false;
   }
-  std::string temp;
-  int fd = CreateFileBeside(target, &temp, error);
-  if (fd < 0) return false;
+  PartFile part(target);
+  if (!part.Create(error)) return false;
   const uint64_t max_bytes = request.download_max_bytes() == 0
                                  ? Curl::kMaxFileBodyBytes
                                  : std::min(request.download_max_bytes(), Curl::kMaxFileBodyBytes);
-  bool ok =
-      curl.Prepare(request, body, header) && curl.SetBodyFile(fd, max_bytes) && curl.Perform(code);
-  if (ok && fsync(fd) != 0) {
-    *error = "cannot write " + temp + ": " + ErrnoText(errno);
-    ok = false;
-  }
+  if (!curl.Prepare(request, body, header) || !curl.SetBodyFile(part.fd(), max_bytes) ||
+      !curl.Perform(code) || !part.Sync(error)) {
+    return false;
+  }
+  const int64_t size = part.Size();
   // A connection closed early without a length ends the body as a whole one does: only the
   // size the caller knows tells it was cut short. An answer that gave its length was held to it
   // by the transfer itself, whatever size the caller expected.
-  if (ok && request.download_whole_bytes() > 0 && !curl.AnswerHadLength() &&
-      (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < request.download_whole_bytes())) {
+  if (request.download_whole_bytes() > 0 && !curl.AnswerHadLength() &&
+      (size < 0 || static_cast<uint64_t>(size) < request.download_whole_bytes())) {
     *error = "the answer was cut short";
-    ok = false;
-  }
-  const int64_t declared = ok ? curl.DeclaredLength() : -1;
-  *length_declared = declared >= 0 && fstat(fd, &st) == 0 && st.st_size == declared;
-  if (close(fd) != 0 && ok) {
-    *error = "cannot write " + temp + ": " + ErrnoText(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = "cannot move the download to " + target + ": " + ErrnoText(errno);
-    ok = false;
-  }
-  if (!ok) unlink(temp.c_str());
-  return ok;
+    return false;
+  }
+  const int64_t declared = curl.DeclaredLength();
+  *length_declared = declared >= 0 && size == declared;
+  return part.MoveIntoPlace(error);
 }
 
 // The access token is made for the service's own hosts; other addresses get none.
